Reading characters by position from a long non-ASCII text that grows by appends is slow. Each append gives a new text, and the first positional read of that text walks all its characters again, even when the shorter text it was built from has already been walked. A script that alternates appends and reads therefore does quadratic work. When the earlier part has been walked and ends on a whole character, the longer text should only need its appended part walked, also after its bytes move to a bigger block. Every offset returned must stay the same.

The cost sits in `StringObject::char_index`. It makes a fresh `CharIndex`, then loops from offset 0 to `text.size()` and records the start of each character whose number is a multiple of `kStride`. That is fine for a single text that is read many times. It is not fine for a text that grows, because an append returns a new `StringObject`, and that object starts without an index even though nearly all its bytes have been walked before.

A concrete case is a text of 100,000 two-byte characters that lies in a block and is already indexed. It has 200,000 bytes and 1,563 recorded starts. If one more two-byte character is appended in place and a character is then read by position, the present loop walks all 100,001 characters to rebuild those same 1,563 starts. It does so again after the next append. The append itself only copies two bytes, so the index undoes the benefit of the growable block.

The block is the natural owner of this knowledge. Every text over a `Block` reads a prefix of the same bytes, and written bytes do not change. If the block remembers the starts, the number of bytes walked and the number of characters in them, a longer text can continue from that point. In the example the walk resumes at byte 200,000 with character number 100,000 and takes one step. Since 100,000 modulo 64 is 32, that step records no new start.

Copying the starts from the old text's index into the new text's index would also avoid the walk, and I considered it. It would still copy every start on each append followed by a read, so the loop would stay quadratic with a smaller constant. Building the new index eagerly inside `append` is worse, because it charges every append for an index that may never be used, and `has_char_index` would become true before anyone asks for an offset. With the starts in the block, the index is still made at the first positional read.

Sharing is only correct when a prefix divides into the same characters as the longer text. A text that ends with the bytes E2 82 counts them as two characters, because the sequence is unfinished. Once AC follows, the three bytes are one character, so the start recorded for 82 would be wrong in the longer text. `utf8_ends_whole` answers exactly this question, and `append` already relies on it before adding counts. A text that does not end whole therefore keeps starts of its own, and so does a text that has no block.

The opposite direction also needs care, because a short text can be read after a longer one has extended the shared starts. Take 200 two-byte characters that lie in the same block as a 300-character text which has been indexed first. The shared starts are 0, 128, 256, 384 and 512. For `char_offset(256)` on the short text, `k` is 4. Today its own four starts make `k >= chars->starts.size()` true, and the result is 400, its size. With shared starts, entry 4 exists and holds 512, so `char_offset` must also return `size_` when the recorded start is at or past the end of the text. The result is then 400 again.

Reads that begin inside the short text need nothing further. `char_offset(210)` gives `k` equal to 3, starts from 384, and passes the remaining 18 characters to `walk_chars` together with `view()`. That view covers the short text only, so the walk stops at 400, as it does now.

When an append does not fit in place, `append` makes a new block and copies the bytes of `a` into it. Without more work the new block would know nothing about them, and the next read would walk everything again. I therefore copy the known starts along with the bytes, taking them from the index of `a` when it has one and otherwise from its old block. This also covers an indexed text with inline bytes that gets its first block. The starts take one word per 64 characters, so this copy is small beside the copy of the bytes.

That copy has two conditions. `a` must end whole, for the reason given above. The walked bytes must also not exceed `a.size_`, since the old block may have been walked for a longer text whose further bytes are not those that now follow `a`. If either condition fails, the new block starts with no starts, and its first indexed text walks from the beginning, which is what happens now.

Memory failure has to remain harmless. `char_index` already catches `std::bad_alloc` and returns a null pointer, after which `char_offset` walks the text. The shared walk records a start before it advances its two counters, so a `push_back` that throws leaves the starts consistent and a later call can resume there. In `append`, a failed copy of the starts is caught as well, because losing them costs only time and is no reason to fail the append.

The exact `reserve` is only suitable for a first walk. Repeating it for each slightly longer text could reallocate the vector each time it grows, which would bring back the quadratic cost in another form. I keep it for empty starts and let `push_back` grow the vector after that.

`Block` now has a member that owns memory, while the destructor of `StringObject` frees the block with a bare `::operator delete`. It must run the destructor of `Block` first, or the vector leaks. The index is still deleted before that. It may point at the block's starts but never frees them, and each text keeps its block alive for as long as its index exists. The price is a few extra words in every block, including blocks that hold only ASCII text, which I accept for the simpler ownership.

Tests should compare `char_offset` with a plain walk for each text in a chain of appends, reading after each append, and the chain should be long enough to change blocks. They should also read a shorter text after a longer one over the same block, including positions past its end. A split character needs its own case: index a text ending in E2 82, append AC, and check both texts. The existing tests already compare offsets with a walk and read near the end of an appended text, so these cases would probably fit beside them.

@@ -14,22 +14,44 @@
 // The bytes of texts built by appends. Every text over it reads a prefix;
 // the bytes past `used` are written once, by the append that takes them.
 struct StringObject::Block {
+    // Where every kStride-th character starts, in the bytes walked so far.
+    struct Starts {
+        static constexpr std::size_t kStride = 64;
+        std::vector<std::size_t> at;  // at[k]: the offset of character k * kStride
+        std::size_t bytes = 0;        // bytes walked, always whole characters
+        std::size_t chars = 0;        // characters in them
+
+        // Walks on to the end of `text`, which begins with the bytes walked
+        // already. When there is no room for a start, what was walked before
+        // it stays good, and a later call goes on from there.
+        void extend(std::string_view text) {
+            while (bytes < text.size()) {
+                if (chars % kStride == 0) at.push_back(bytes);
+                bytes += utf8_char_length(text, bytes);
+                ++chars;
+            }
+        }
+    };
+
     std::size_t refs;      // texts reading from it
     std::size_t capacity;  // bytes it holds
     std::size_t used;      // bytes written
+    Starts starts;         // shared by the texts over it that end whole
     char bytes[1];
 
     static Block* make(std::size_t capacity) {
         void* mem = ::operator new(sizeof(Block) + capacity);
-        return new (mem) Block{0, capacity, 0, {}};
+        return new (mem) Block{0, capacity, 0, {}, {}};
     }
 };
 
-// Where every kStride-th character of a text starts.
+// Where the characters of one text start. A text that ends whole uses the
+// starts of its block, so that a longer text over the same block walks only
+// the bytes that no text before it has walked.
 struct StringObject::CharIndex {
-    static constexpr std::size_t kStride = 64;
-    Block* block;                     // the text's block, kept here in its place
-    std::vector<std::size_t> starts;  // starts[k]: the offset of character k * kStride
+    Block* block;                 // the text's block, kept here in its place
+    Block::Starts own;            // for a text without a block, or ending inside a character
+    const Block::Starts* starts;  // `own`, or the block's, which may run past the text
 };
 
 namespace {
@@ -51,7 +73,10 @@
 StringObject::~StringObject() {
     Block* b = block();
     if (has_char_index()) delete reinterpret_cast<CharIndex*>(block_ & ~kIndexTag);
-    if (b && --b->refs == 0) ::operator delete(b);
+    if (b && --b->refs == 0) {
+        b->~Block();
+        ::operator delete(b);
+    }
 }
 
 StringObject::Block* StringObject::block() const noexcept {
@@ -63,12 +88,15 @@
     if (has_char_index()) return reinterpret_cast<const CharIndex*>(block_ & ~kIndexTag);
     try {
         auto index = std::make_unique<CharIndex>();
-        index->block = reinterpret_cast<Block*>(block_);
-        const std::string_view text = view();
-        index->starts.reserve(char_count() / CharIndex::kStride + 1);
-        std::size_t chars = 0;
-        for (std::size_t offset = 0; offset < text.size(); offset += utf8_char_length(text, offset), ++chars)
-            if (chars % CharIndex::kStride == 0) index->starts.push_back(offset);
+        Block* const b = reinterpret_cast<Block*>(block_);
+        index->block = b;
+        // The last bytes of a text that ends inside a character may divide
+        // otherwise in a longer text: its starts are not shared.
+        Block::Starts& starts = b && utf8_ends_whole(view()) ? b->starts : index->own;
+        // Exact room for the first walk only; later ones grow by doubling.
+        if (starts.at.empty()) starts.at.reserve(char_count() / Block::Starts::kStride + 1);
+        starts.extend(view());
+        index->starts = &starts;
         block_ = reinterpret_cast<std::uintptr_t>(index.release()) | kIndexTag;
         return reinterpret_cast<const CharIndex*>(block_ & ~kIndexTag);
     } catch (const std::bad_alloc&) {
@@ -81,9 +109,11 @@
     if (size_ < kIndexFrom) return walk_chars(view(), 0, index);
     const CharIndex* chars = char_index();
     if (!chars) return walk_chars(view(), 0, index);
-    const std::size_t k = index / CharIndex::kStride;
-    if (k >= chars->starts.size()) return size_;
-    return walk_chars(view(), chars->starts[k], index % CharIndex::kStride);
+    const std::vector<std::size_t>& at = chars->starts->at;
+    const std::size_t k = index / Block::Starts::kStride;
+    // Shared starts may go on into a longer text.
+    if (k >= at.size() || at[k] >= size_) return size_;
+    return walk_chars(view(), at[k], index % Block::Starts::kStride);
 }
 
 Ref<StringObject> StringObject::append(const StringObject& a, const StringObject& b) {
@@ -97,9 +127,20 @@
         if (!in_place) {
             // Double the room, so that a run of appends copies each byte a
             // bounded number of times.
+            const Block::Starts* known =
+                a.has_char_index() ? a.char_index()->starts : (block ? &block->starts : nullptr);
             block = Block::make(std::max(size * 2, 2 * kGrowFrom));
             std::memcpy(block->bytes, a.data_, a.size_);
             block->used = a.size_;
+            // The starts known of a's characters move along with its bytes,
+            // unless they go on into bytes that are not a's.
+            if (known && known->bytes <= a.size_ && utf8_ends_whole(a.view())) {
+                try {
+                    block->starts = *known;
+                } catch (const std::bad_alloc&) {
+                    // no room: the new block's texts are walked from the start
+                }
+            }
         }
         // b may lie in this block too, always below `used`.
         std::memcpy(block->bytes + block->used, b.data_, b.size_);
